A simulated run can be ended as if killed only after a counted number of writes to a disk, and that count shifts whenever the write order changes. Let scripts set REPLIKON_SIM_STOP_AT=DISK:SECTOR, so that the run ends just before a write covering that sector, which makes interruption tests at a critical sector dependable.

WriteLiveAudit has one way to end the process early: it compares the disk with g_stopDisk and its running g_stopCount with g_stopAfter, then calls StopAsKilled. That suits a script that knows how many writes come first. A script that wants to interrupt the program just before it rewrites a particular sector, such as sector 0, has to work out the count beforehand, and the count becomes wrong as soon as the program splits or reorders its writes.

SimWrite already carries first and count in sectors of the disk, so the observer can test directly whether a write covers the chosen sector. I prefer a separate variable to a new form of REPLIKON_SIM_STOP_AFTER, because the number there means a count and existing scripts rely on that. Both conditions can be active together, and whichever is met first ends the run through the same StopAsKilled.

Take REPLIKON_SIM_STOP_AT=d1:63. Today nothing reads it, so a write to d1 with first 0 and count 128 goes ahead. With the new check, 63 is not below 0 and 63 - 0 is less than 128, so the process ends before that write. A write with first 64 and count 64 passes, because 63 is below 64. Testing the lower bound first keeps the unsigned subtraction from wrapping, and subtracting avoids overflow in first + count. The check comes before the g_live output, so the live record does not list the write that never happened.

The observer is installed only when some option needs it, so that condition must also accept a stop sector on its own. An empty g_stopAtDisk means that the option is off, and clearing it on each install keeps an earlier setting from leaking into the next machine. A value without a colon is ignored, while a missing number after the colon reads as sector 0. A test should pin down a sector at the start, in the middle and just past the end of a write, and a write to another disk.

@@ -57,8 +57,15 @@
 #endif
     std::_Exit(137);
 }
+// REPLIKON_SIM_STOP_AT=DISK:SECTOR: the process ends in the same way when DISK is about to get a
+// write that covers SECTOR, however many writes came before; nothing of that write is on the image.
+std::string g_stopAtDisk;  // empty: none
+std::uint64_t g_stopAtSector = 0;
 void WriteLiveAudit(const std::string& disk, const SimWrite& w) {
     if (g_stopAfter >= 0 && disk == g_stopDisk && g_stopCount++ == g_stopAfter) StopAsKilled();
+    if (!g_stopAtDisk.empty() && disk == g_stopAtDisk && g_stopAtSector >= w.first &&
+        g_stopAtSector - w.first < w.count)
+        StopAsKilled();
     if (g_live) {
         std::fprintf(g_live, "%s %llu %llu %d\n", disk.c_str(), static_cast<unsigned long long>(w.first),
                      static_cast<unsigned long long>(w.count), static_cast<int>(w.source));
@@ -94,7 +101,14 @@
         g_stopAfter = std::strtol(std::strchr(stop, ':') + 1, nullptr, 10);
         g_stopCount = 0;
     }
-    if (g_live || g_writeDelay > 0 || g_stopAfter >= 0) SetWriteObserver(WriteLiveAudit);
+    const char* stopAt = std::getenv("REPLIKON_SIM_STOP_AT");
+    g_stopAtDisk.clear();
+    if (stopAt && std::strchr(stopAt, ':')) {
+        g_stopAtDisk.assign(stopAt, static_cast<std::size_t>(std::strchr(stopAt, ':') - stopAt));
+        g_stopAtSector = std::strtoull(std::strchr(stopAt, ':') + 1, nullptr, 10);
+    }
+    if (g_live || g_writeDelay > 0 || g_stopAfter >= 0 || !g_stopAtDisk.empty())
+        SetWriteObserver(WriteLiveAudit);
     return g_machine.get();
 }
 
